When a listed entry is destroyed elsewhere, FetchDataEntries drops it from the list without telling anyone, so a bound view keeps showing the old list and code waiting for the walk to fall out of use is not prompted to check again. Restarting a finished or failed walk with refresh() is equally silent about usage. Both should be announced through the existing dataEntriesChanged and usageChanged signals.

removeDataEntry takes the lock, searches the map by value, erases the match and returns. It emits nothing, although dataEntries is a property whose notify signal is dataEntriesChanged, so a binding has no reason to read the list again. Usage has the same gap. The header promises that usageChanged tells when isInUse() may have changed, and a listed entry that is loading or held counts towards that result. If such an entry is destroyed, the last reason for keeping the walk can disappear without a signal. refresh() has the opposite case: it clears m_failed and the completion state, so an idle walk is in use again, yet it raises no usageChanged of its own.

With two listed entries, newer and older, destroying older today leaves dataEntries() holding only newer, and removeDataEntry emits neither signal. With the new behaviour the list is the same, and one dataEntriesChanged and one usageChanged follow. For a walk that has completed with nothing loading or held, isInUse() is false, and refresh() makes it true in silence. Afterwards that call raises usageChanged once. A refresh() in the middle of a running walk finds isInUse() already true and adds no signal.

On removal I emit usageChanged unconditionally rather than comparing isInUse() before and after. The slot is connected to the entry's destroyed signal, so by then the DataEntry part is already gone, and asking it whether it was loading or held would read a dead object. The signal only says that usage may have changed, so an occasional redundant one is within its contract. In refresh() the comparison is safe, because the listed entries are alive, and it keeps restarts of a busy walk quiet. I take the value before any state is cleared and emit after the address is back at 0, so a receiver sees the restarted walk as a whole.

The lock needs care. dataEntries() and isInUse() are what a receiver would naturally call, and both probably take the same non-recursive mutex, so emitting while removeDataEntry holds it could deadlock. The lock therefore has to end with an inner scope, as clearDataEntries already does, and the signals come after it. An entry that is no longer in the map, for example one dropped by reset() and destroyed later, must stay silent, since the list does not change. Replacing the loop with std::find makes that early return clear, and the search stays by value because entries without a valid start time share key 0.

The comment at the top of the file lists what raises usageChanged, so it has to mention removal and restart as well. A test should destroy a listed entry and expect one of each signal, with the entry already missing when a receiver reads the list. It should also destroy an entry after reset() and expect no further list change, and compare refresh() on a finished walk with refresh() on a running one. What still has to be checked is that existing receivers of usageChanged ask isInUse() again instead of treating the signal as the end of the walk.

@@ -3,8 +3,9 @@
  * address, checks the reply, lets ReadHeader turn it into a DataEntry, and then sends itself again
  * for the next address the instrument named, until both header areas have been passed. Entries
  * arrive through dataEntryRead and are kept in a locked map keyed by sort order. Completion,
- * failure, and entries loading or being held all raise usageChanged. refresh() restarts the walk
- * and keeps the known entries; reset() also empties the list.
+ * failure, and entries loading, being held or being destroyed all raise usageChanged. refresh()
+ * restarts the walk and keeps the known entries, raising usageChanged if the walk was out of use;
+ * reset() also empties the list.
  */
 #include "fetchdataentries.h"
 
@@ -203,16 +204,22 @@
     emit dataEntriesChanged();
 }
 
+// Runs while the entry is being destroyed, so only its address may be used here.
 void FetchDataEntries::removeDataEntry(QObject *entry)
 {
-    // By value: an entry without a valid start time is listed under key 0.
-    const std::lock_guard<std::mutex> lock(m_entriesLock);
-    for (auto it = m_dataEntries.begin(); it != m_dataEntries.end(); ++it) {
-        if (it.value() == entry) {
-            m_dataEntries.erase(it);
+    {
+        const std::lock_guard<std::mutex> lock(m_entriesLock);
+        // By value: an entry without a valid start time is listed under key 0.
+        const auto it = std::find(m_dataEntries.begin(), m_dataEntries.end(), entry);
+        // Dropped from the list earlier: nothing changes.
+        if (it == m_dataEntries.end())
             return;
-        }
-    }
+        m_dataEntries.erase(it);
+    }
+    // Outside the lock, since receivers read the list. The entry can no longer tell whether it
+    // was loading or held, so usage may have changed with any removal.
+    emit dataEntriesChanged();
+    emit usageChanged();
 }
 
 void FetchDataEntries::clearDataEntries()
@@ -227,9 +234,11 @@
 }
 
 // Restarts at relative address 0, keeps the listed entries, and emits with isRefresh true. It
-// sends nothing: the walk restarts with the next send of this message.
+// sends nothing: the walk restarts with the next send of this message. A walk that was out of use
+// is in use again from here on, which usageChanged announces.
 void FetchDataEntries::refresh()
 {
+    const bool wasInUse = isInUse();
     m_isRefresh = true;
     m_failed = false;
     m_headersRead = 0;
@@ -238,6 +247,8 @@
     setHasAudioHeaders(false);
     setHasAllHeaders(false);
     m_readHeader->setRelativeAddress(0);
+    if (!wasInUse)
+        emit usageChanged();
 }
 
 // refresh() emits its change signals with isRefresh still true. Only then is the flag cleared, so
